The control functions repeat by hand what the zelto command table already states. Nothing checks at build time that a function passes as many arguments as its command has fields, or that it treats the reply as the kind the table gives. The integration time and average kept for the spectrum wait bound are cut by casts that repeat the field width, so a table change could leave them wrong unnoticed. Make such disagreements fail the build, and make the two kept values follow the table's widths. Frames, results, status and recorded values must stay as they are today.

Every function here is a thin wrapper over one entry of the command table. The table already says how many argument fields a command has, how wide each field is, what kind of reply follows and how long that reply is. The wrappers state the same facts a second time: in the braces of the argument list, in the choice between `send`, `read_value` and `read_version`, and in two casts. Nothing ties the two statements together.

The cause is the shape of the helpers. `send` takes the command as an ordinary `const Command&` and the arguments as a `std::initializer_list<std::int64_t>`. Both are run-time values, so `set_light_mode` would compile just as well with `{first}` as with `{first, second}`, although `kSetLightMode` has two 16-bit fields. Likewise, `send` would accept `kReadGpioInput`, whose reply is a value that must be decoded, and would drop that value without complaint.

The casts are the subtler case. `set_integration_time_microsec` stores `static_cast<std::uint32_t>(microsec)` and `set_average` stores `static_cast<std::uint16_t>(average)`. These are meant to be what the instrument received, because the record uses them to bound how long a spectrum read may wait. They are right only while `kSetIntegrationTime` has a u32 field and `kSetAverage` a u16 field. If somebody widens the average field to u32, 65537 goes out as 65537 while the record still keeps 1, and the wait bound is then too short.

All the commands are `inline constexpr` objects, so the compiler knows everything needed to catch this. I make the command a template parameter of the helpers, so that a call reads `send<kSetBoxcar>(device, status, boxcar)`. The arguments become a parameter pack, and its size is a constant too. Two `static_assert` lines in `send` then compare the pack size with the number of fields in use, and the reply kind with `Reply::discarded`.

I pass the command by reference, as `template <const Command& Cmd>`, and not by value. A by-value parameter would require `Command`, including its `std::array` member, to be usable as a template argument, which is a newer language feature. A reference to an `inline constexpr` object needs nothing from the type, and the members can still be read in a constant expression. It also means that `transact` receives the same table object as it does now.

A run-time assertion inside `send` would be the smaller change, but I reject it. It would speak only when somebody calls the mismatched setter, possibly with hardware attached, although the mistake is already fixed when the file is compiled. A separate list of `static_assert` lines beside the setters is no better, since it would be a third place that repeats the table and could be forgotten when a command is added.

For the stored values I add `first_as_sent`, which keeps the low bytes that the command's first field carries. The mask is `0xFFFFFFFFu` shifted right by 32 minus eight times the field width in bytes. For `kSetAverage` the width is 2, so the mask is 0xFFFF, and an average of 65537 gives 1, exactly as the cast does today. For `kSetIntegrationTime` the width is 4 and the shift is 0, so -1 is stored as 4294967295, again the same as now. A command without a first field would make the shift 32, which is undefined, so the function asserts that the field exists.

`read_value` has a different awkwardness. It fills an array that the caller must zero beforehand, and it returns a bool that is true even when the reply is short or missing. Both callers therefore declare a zeroed array, test the bool, return a zero, and otherwise decode. I let it own a zeroed `std::array` of two bytes and return that. `transact` documents `kBadIndex` as nothing sent, so the array is still zero in that case. Decoding two zero bytes gives 0 for the GPIO input and 0.0 for the set point, which is what the early returns give now.

Decoding itself does not change. If the cooler answers the bytes 0xCE and 0xFF, `tenths_to_celsius` sees 0xFFCE, which is -50 tenths, and `read_tec_set_point` returns -5.0 under both forms. If only 0xCE arrives, the second byte stays zero and the result is 20.6 in both. That number is not a true reading, but changing how short replies are answered is a separate decision, and I keep it out of a rewrite that promises the same results.

`read_version` still reads straight into the caller's buffer and adds no NUL. The new assertion there is that the command's reply goes into a buffer and is `kVersionLength` bytes long, since the span it builds has exactly that size. It also asserts that the command takes no arguments, because it passes an empty list. If a table entry ever asked for more than 16 bytes, the build would stop before the mismatch could reach a caller's buffer.

The status handling has to come through untouched. Each helper still makes one `CallStatus` per call and hands it to `transact`, and `send` and `read_version` still return 0 only for `kBadIndex`, so `kDeviceGone` keeps counting as sent. `set_tec_temperature` still refuses an unencodable temperature before any `CallStatus` exists. The lock annotations stay on the helpers, so clang's thread-safety analysis still has the requirement on `device.mutex` to check. The public signatures do not move either, which matters because the entry points probably take these functions as template arguments through `by_index`.

There are limits I accept. The check counts arguments; it cannot notice that `first` and `second` are swapped, because both are `int`. `first_as_sent` handles only the first field, which is enough because the two settings kept in the record each have a single argument. The arguments still travel as a braced list of `std::int64_t`, so the `int` and `std::int16_t` values widen as they do now. An empty pack becomes an empty list, which is what the save commands send today.

The assertions check themselves whenever the file is compiled, so tests should pin the behaviour that must not move. The useful ones are an average of 65537 sent and recorded as 1, an integration time of -1 recorded as 4294967295, and both settings left alone when the instrument is already closed. For the reads, I would check the set point with the bytes 0xCE and 0xFF, with no reply, and on a closed instrument. One two-argument setter compared with its expected frame would confirm that the pack keeps its order.

@@ -3,39 +3,68 @@
 #include "zelto_channel.h"
 #include "zelto_operations.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 namespace kavri::zelto {
 
 namespace {
 
+// The helpers take the command as a template parameter, so that a call which disagrees with the
+// command table (number of arguments, kind of reply) does not compile.
+
+// How many argument fields the table gives a command.
+constexpr std::size_t argument_count(const Command& command) {
+    std::size_t count = 0;
+    for (const Field field : command.fields) {
+        if (field != Field::none) ++count;
+    }
+    return count;
+}
+
+// The command's first argument as the instrument receives it: the low bytes its field keeps.
+template <const Command& Cmd>
+constexpr std::uint32_t first_as_sent(int value) {
+    static_assert(Cmd.fields[0] != Field::none, "the command takes no argument");
+    return static_cast<std::uint32_t>(value) &
+           (0xFFFFFFFFu >> (32 - 8 * static_cast<int>(Cmd.fields[0])));
+}
+
 // A command whose reply is dropped: 1 once sent, 0 when the instrument was closed first.
-int send(DeviceRecord& device, int* status, const Command& command,
-         std::initializer_list<std::int64_t> args = {}) KAVRI_REQUIRES(device.mutex) {
+template <const Command& Cmd, typename... Args>
+int send(DeviceRecord& device, int* status, Args... args) KAVRI_REQUIRES(device.mutex) {
+    static_assert(Cmd.reply == Reply::discarded, "the command's reply must not be dropped");
+    static_assert(sizeof...(Args) == argument_count(Cmd), "one argument per field");
     CallStatus call(status);
     // kDeviceGone counts as sent, since the command left before the instrument was closed; only
     // kBadIndex gives 0. The 1 says nothing about the acknowledgement, which is dropped.
-    return transact(device, call, command, args) == kBadIndex ? 0 : 1;
+    return transact(device, call, Cmd, {args...}) == kBadIndex ? 0 : 1;
 }
 
-// A command answering two bytes; they stay zero where nothing arrived.
-bool read_value(DeviceRecord& device, int* status, const Command& command,
-                std::initializer_list<std::int64_t> args, std::uint8_t (&reply)[2])
+// The two bytes a command answers. They stay zero where nothing arrived, and both are zero when
+// the instrument was closed first.
+template <const Command& Cmd, typename... Args>
+std::array<std::uint8_t, 2> read_value(DeviceRecord& device, int* status, Args... args)
     KAVRI_REQUIRES(device.mutex) {
+    static_assert(Cmd.reply == Reply::value && Cmd.reply_length == 2, "not a two-byte value");
+    static_assert(sizeof...(Args) == argument_count(Cmd), "one argument per field");
     CallStatus call(status);
-    // True also when the reply was short or missing, so the caller must zero `reply` before the
-    // call.
-    return transact(device, call, command, args, reply) != kBadIndex;
+    std::array<std::uint8_t, 2> reply{};
+    transact(device, call, Cmd, {args...}, reply);
+    return reply;
 }
 
 // Reads straight into the caller's buffer, which must have room for kVersionLength (16) bytes. No
 // NUL is added here; a full reply takes all 16.
-int read_version(DeviceRecord& device, int* status, const Command& command, char* buffer)
-    KAVRI_REQUIRES(device.mutex) {
+template <const Command& Cmd>
+int read_version(DeviceRecord& device, int* status, char* buffer) KAVRI_REQUIRES(device.mutex) {
+    static_assert(Cmd.reply == Reply::into_buffer && Cmd.reply_length == kVersionLength,
+                  "not a version read");
+    static_assert(argument_count(Cmd) == 0, "a version read takes no argument");
     CallStatus call(status);
     std::span<std::uint8_t> reply(reinterpret_cast<std::uint8_t*>(buffer), kVersionLength);
-    return transact(device, call, command, {}, reply) == kBadIndex ? 0 : 1;
+    return transact(device, call, Cmd, {}, reply) == kBadIndex ? 0 : 1;
 }
 
 }  // namespace
@@ -43,105 +72,103 @@
 // The record changes only after a send, so a call on a closed instrument leaves the old wait bound
 // in force.
 int set_integration_time_microsec(DeviceRecord& device, int* status, int microsec) {
-    if (!send(device, status, kSetIntegrationTime, {microsec})) return 0;
+    if (!send<kSetIntegrationTime>(device, status, microsec)) return 0;
     // What the instrument received, for the wait bound of later spectrum reads.
-    device.last_integration_us = static_cast<std::uint32_t>(microsec);
+    device.last_integration_us = first_as_sent<kSetIntegrationTime>(microsec);
     return 1;
 }
 
 // Frame and record both keep the low 16 bits: 65537 is sent as 1 and stored as 1, so the wait
 // bound follows what the instrument was told.
 int set_average(DeviceRecord& device, int* status, int average) {
-    if (!send(device, status, kSetAverage, {average})) return 0;
-    device.last_average = static_cast<std::uint16_t>(average);
+    if (!send<kSetAverage>(device, status, average)) return 0;
+    device.last_average = static_cast<std::int32_t>(first_as_sent<kSetAverage>(average));
     return 1;
 }
 
 // No range check here: the mode is cut to its 16-bit field, and the record does not keep it.
 int set_trigger_mode(DeviceRecord& device, int* status, int mode) {
-    return send(device, status, kSetTriggerMode, {mode});
+    return send<kSetTriggerMode>(device, status, mode);
 }
 
 int set_boxcar(DeviceRecord& device, int* status, int boxcar) {
-    return send(device, status, kSetBoxcar, {boxcar});
+    return send<kSetBoxcar>(device, status, boxcar);
 }
 
 int set_light_mode(DeviceRecord& device, int* status, int first, int second) {
-    return send(device, status, kSetLightMode, {first, second});
+    return send<kSetLightMode>(device, status, first, second);
 }
 
 // Both arguments have 32-bit fields, unlike those of the other two-argument setters, which are cut
 // to 16 bits.
 int set_external_trigger_parameter(DeviceRecord& device, int* status, int first, int second) {
-    return send(device, status, kSetExternalTriggerParameter, {first, second});
+    return send<kSetExternalTriggerParameter>(device, status, first, second);
 }
 
 int set_external_trigger_timeout(DeviceRecord& device, int* status, int timeout) {
-    return send(device, status, kSetExternalTriggerTimeout, {timeout});
+    return send<kSetExternalTriggerTimeout>(device, status, timeout);
 }
 
 int set_gpiox(DeviceRecord& device, int* status, int first, int second) {
-    return send(device, status, kSetGpio, {first, second});
+    return send<kSetGpio>(device, status, first, second);
 }
 
 // The selector is cut to one byte, so 256 is sent as 0. A closed instrument, a missing reply and a
 // true zero all answer 0.
 int read_gpio_input(DeviceRecord& device, int* status, int selector) {
-    std::uint8_t reply[2] = {};
-    if (!read_value(device, status, kReadGpioInput, {selector}, reply)) return 0;
-    return static_cast<int>(u16_at(reply));
+    const auto reply = read_value<kReadGpioInput>(device, status, selector);
+    return static_cast<int>(u16_at(reply.data()));
 }
 
 int set_shutter_open(DeviceRecord& device, int* status, int open) {
-    return send(device, status, kSetShutterOpen, {open});
+    return send<kSetShutterOpen>(device, status, open);
 }
 
 int set_watchdog(DeviceRecord& device, int* status, int first, int second) {
-    return send(device, status, kSetWatchdog, {first, second});
+    return send<kSetWatchdog>(device, status, first, second);
 }
 
 int set_running_mode(DeviceRecord& device, int* status, int mode) {
-    return send(device, status, kSetRunningMode, {mode});
+    return send<kSetRunningMode>(device, status, mode);
 }
 
 int set_laser_power(DeviceRecord& device, int* status, int first, int second) {
-    return send(device, status, kSetLaserPower, {first, second});
+    return send<kSetLaserPower>(device, status, first, second);
 }
 
 int set_laser_switch(DeviceRecord& device, int* status, int first, int second) {
-    return send(device, status, kSetLaserSwitch, {first, second});
+    return send<kSetLaserSwitch>(device, status, first, second);
 }
 
 double read_tec_set_point(DeviceRecord& device, int* status) {
-    std::uint8_t reply[2] = {};
-    if (!read_value(device, status, kReadTecSetPoint, {}, reply)) return 0.0;
+    const auto reply = read_value<kReadTecSetPoint>(device, status);
     // Two zero bytes are converted when nothing arrived, so the value alone does not prove a
     // reading.
-    return tenths_to_celsius(reply);
+    return tenths_to_celsius(reply.data());
 }
 
 int set_tec_temperature(DeviceRecord& device, int* status, double celsius) {
     std::int16_t tenths = 0;
     if (!temperature_tenths(celsius, &tenths)) return 0;  // nothing sent
     // -5.0 degrees is -50 tenths, which the 16-bit field carries as 0xFFCE.
-    return send(device, status, kSetTecTemperature, {tenths});
+    return send<kSetTecTemperature>(device, status, tenths);
 }
 
 int save_as_reference_spectrum(DeviceRecord& device, int* status) {
-    return send(device, status, kSaveReference);
+    return send<kSaveReference>(device, status);
 }
 
 int save_as_dark_spectrum(DeviceRecord& device, int* status) {
-    return send(device, status, kSaveDark);
+    return send<kSaveDark>(device, status);
 }
 
 // The last argument is ignored: the read asks for 16 bytes whatever the caller passes.
 int get_stm32_version(DeviceRecord& device, int* status, char* buffer, int /*unused*/) {
-    return read_version(device, status, kGetStm32Version, buffer);
+    return read_version<kGetStm32Version>(device, status, buffer);
 }
 
 int get_fpga_version(DeviceRecord& device, int* status, char* buffer, int /*unused*/) {
-    return read_version(device, status, kGetFpgaVersion, buffer);
+    return read_version<kGetFpgaVersion>(device, status, buffer);
 }
 
 }  // namespace kavri::zelto
